The SDL backend tests that capture a tone from a file always use the same loud tone. They therefore never show that voice activation tells loud from quiet sound once it has come through a real capture device. Add coverage for both: with the threshold at -40 dB, a loud captured tone is transmitted, a quiet one is not, and each arrives at its expected level.

The helper `use_disk_driver_with_tone` writes a second of a 440 Hz sine to the file that SDL's disk driver captures from, and its amplitude is fixed at `0.5f`. Every test that uses the helper therefore captures the same loud signal. A threshold decision needs input on both sides of the threshold, and the helper can only supply the loud side. A wrong sample format or an unwanted gain between the device and the capture queue could shift the level, and that would matter most for quiet speech near the threshold.

I give the helper an amplitude parameter that defaults to `0.5f`. Callers that pass only the directory still write the same tone and get the same vector back. The alternative is to write a second input file by hand inside the new test, but that would duplicate the stream code and the driver setup for the sake of one number. Lowering `input_volume` would also make the sound quieter, but it would test the engine's gain rather than a quiet signal arriving from the device.

The expected levels follow from the signal. A sine's RMS is its amplitude divided by the square root of two, so 0.5 gives about -9.03 dB and 0.005 gives about -49.03 dB. With the threshold at -40 dB, the first must be transmitted and the second must not. Today the helper cannot produce the second signal at all: a test calling it always gets the tone near -9 dB. A frame of 960 samples holds 8.8 periods of 440 Hz, so its RMS depends slightly on where in the sine it starts. That moves the level by less than 0.1 dB, and a tolerance of 0.5 dB covers it while still catching a gain that is wrong by a factor of two, which is about 6 dB.

Capture runs on SDL's thread, so the test waits for a frame and not for a fixed time. It also skips any frame whose level is `kSilenceDb`, because a silent frame would make the quiet case's transmit checks pass without having tested the tone. The level is taken from the popped frame and not from `input_level_db`, which by then may describe a later block. The mode and the threshold are set explicitly, so the test does not rest on the engine's defaults.

Each loudness gets its own `AudioEngine` and its own directory. Voice activation keeps transmitting for a while after a loud frame, so a shared engine could still be sending when the quiet frame arrives. The test pins the frame's level, the result of `should_transmit` and the stored `transmitting` flag, which should agree with that result. The amplitude goes into the trace, so that a failure names the case it belongs to.

@@ -50,10 +50,10 @@
     ::setenv("SDL_DISKAUDIOFILE", output_path.c_str(), 1);
   }
 
-  // The disk driver capturing a second of a 440 Hz tone from a file in dir;
-  // returns the tone.
-  std::vector<float> use_disk_driver_with_tone(const test::TempDir& dir) {
-    const std::vector<float> tone = test::make_tone(440.0, 0.5f, 48000);
+  // The disk driver capturing a second of a 440 Hz tone of this amplitude from
+  // a file in dir; returns the tone.
+  std::vector<float> use_disk_driver_with_tone(const test::TempDir& dir, float amplitude = 0.5f) {
+    const std::vector<float> tone = test::make_tone(440.0, amplitude, 48000);
     const auto input_path = dir / "in.raw";
     std::ofstream in(input_path, std::ios::binary);
     in.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
@@ -272,6 +272,37 @@
   EXPECT_FALSE(engine.pop_capture_frame(frame));
 }
 
+// Voice activation decides on what the device captured, at the level it had
+// there: a sine's RMS is its amplitude over the square root of two.
+TEST_F(SdlBackendTest, VoiceActivationSendsALoudCapturedToneAndNotAQuietOne) {
+  struct Loudness {
+    float amplitude;
+    float level_db;
+    bool sent;
+  };
+  for (const Loudness& loudness : {Loudness{0.5f, -9.03f, true}, Loudness{0.005f, -49.03f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << loudness.amplitude);
+    test::TempDir dir;
+    use_disk_driver_with_tone(dir, loudness.amplitude);
+    // A new engine each time, so no hold of the loud tone reaches the quiet one.
+    AudioEngine engine;
+    engine.input_mode = 0;
+    engine.vad_threshold_db = -40.0f;
+    ASSERT_TRUE(engine.start()) << engine.last_error();
+    // A silent frame would say nothing about the tone: wait for one with sound.
+    std::vector<float> frame;
+    float level = kSilenceDb;
+    ASSERT_TRUE(wait_for([&] {
+      if (engine.pop_capture_frame(frame)) level = AudioEngine::level_db(frame.data(), frame.size());
+      return level > kSilenceDb;
+    }));
+    EXPECT_NEAR(level, loudness.level_db, 0.5f);
+    EXPECT_EQ(engine.should_transmit(frame), loudness.sent);
+    EXPECT_EQ(engine.transmitting.load(), loudness.sent);
+    engine.stop();
+  }
+}
+
 TEST_F(SdlBackendTest, DiskCaptureWithoutItsInputFileCannotOpen) {
   test::TempDir dir;
   use_disk_driver(dir / "missing.raw", dir / "out.raw");
